A time-domain trace should show time samples or nothing. Today it first collects the frequency points of its measurement and drops them only at the very end. A numerical error partway therefore leaves GHz values on a time axis. A custom expression that fails, or a group delay with a single frequency, also stops a response that needs neither. After a failed expression, the current simulation and the stored data even end the trace differently. Please make time-domain traces depend only on the matrix element they transform, the same way for both sources. Frequency traces must stay as they are.

A trace with `timedomain` set goes through the same `Add` as any other trace. `Add` first works out the value of the chosen measurement and pushes it against the frequency, and only then stores the complex element and the frequency for the transform. `Finish` later clears `out_.X` and `out_.Y` and lets `TimeDomainResponse` fill them. Until `Finish` runs, the result therefore holds points of the wrong kind: values over GHz in a trace whose axis is time in ns.

That would be harmless if `Finish` always ran, but it does not. In `CurrentSimulation` the walk and the call to `Finish` stand inside one try block, and the handler only adds a message. An exception from `road.Compute` in the middle of the sweep skips `Finish` and leaves the pushed points in place. `StoredSource` has the same shape, so an exception during its loop has the same effect.

Take a time-domain trace of S21 on the current simulation with frequencies 1, 2, 3, 4 and 5 GHz, and suppose that computing the fourth one throws. Under the present lines the result has X equal to 1, 2, 3 and Y equal to the three measurement values, together with the numerical error message. A chart would draw them as a response between 1 and 3 ns. With the new lines only three samples have been stored, X and Y are empty, and the message is the same.

The second problem is that the discarded value can stop the trace. `Add` returns false when a custom expression fails, and it does so before the sample is stored. The transform never uses the expression, because it works on `M[ports_.To][ports_.From]`. The same holds for the group delay: with one frequency both sources call `GroupDelayNeedsTwo` and return, although a time response of one sample needs no comparison between two frequencies.

The two sources also disagree about what follows a false result from `Add`. `CurrentSimulation` returns from the function, so `Finish` is skipped. `StoredSource` breaks out of the loop, so `Finish` runs on whatever samples were gathered. With three frequencies and an expression that fails at the first one, the current simulation gives an empty trace, while stored data pass an empty sample list to the transform. After the change both sources store three samples and transform them, and no expression error is raised, because the expression is not evaluated.

The smallest repair would be to clear the points in each catch handler when `timedomain` is set. I reject it because it treats one symptom in two places and still lets an unused expression end the trace. The cause is that `Add` produces something a time-domain trace never shows. So `Add` should store the sample first and return true at once when `timedomain` is set, leaving the measurement branches to frequency traces only.

With that order nothing needs replacing any more. `Finish` loses its two `clear` calls, and `TimeDomainResponse` appends to vectors that `Add` has left untouched. The settings handed to it stay the same, and so do the samples and their order whenever the walk completes. A time-domain trace that worked before therefore gives the same response, and it also saves one measurement value per frequency.

The single-frequency test for the group delay has to know about `timedomain` as well. I put it into `PointMaker` as `EnoughFrequencies`, because that class already decides what a trace needs from its matrices. The method refuses only a count of exactly 1, for a group delay that is not shown in the time domain. A count of 0 brings no message today, and I keep it that way.

Both sources repeat the same sequence: mark a single point as visible, test the group delay, loop, call `Add`, call `Finish`. This repetition is what lets their endings differ, so I move the sequence into one function template, `WalkFrequencies`. Each source supplies a callable that reads one index and reports a matrix, no matrix at this frequency, or the end of the data. A template parameter is enough here, since both callables are local lambdas and need no type-erased wrapper.

The three answers cover everything the present loops do. `road.Compute` returning false becomes the end of the data, and the walk still calls `Finish` afterwards, as the present break does. `road.Skipped()` and a stored matrix smaller than n x n become no matrix, so the walk goes on to the next index. For a frequency trace, leaving the loop instead of returning after a failed expression makes no difference, because `Finish` returns immediately when `timedomain` is false.

The order of the early checks differs between the sources, and I want to preserve it. `StoredSource` sets `PointsVisible` and reports the group delay before it looks at the ports, so the walk tests them in that order. `CurrentSimulation` rejects unfit ports before it builds the road, and I leave that check where it is. The walk repeats the port test for the current simulation, which costs a check of four indices and changes nothing.

Two details of storage need care. In `CurrentSimulation` the matrix has to outlive the callable, so it moves outside it, and I release it before each `Compute` so that every frequency still starts from an empty one. In `StoredSource` the conversion buffer is presently allocated after the port check, which also excludes n below 1. Since that check now happens inside the walk, I allocate the buffer at the first conversion, so a data set without ports still allocates nothing.

The messages of the handlers stay with the sources. The current simulation adds the exception's text and does not beep, while stored data give the plain text with a beep, so a shared handler would change one of them. The text about a failed Y to Z conversion is also still collected in `StoredSource` and pushed once after the walk. I do not touch which points such a failing frequency contributes, because that concerns frequency traces as well.

Tests should pin the new outcomes through `ComputeTrace`. A stored data set with `timedomain` set and a custom expression that cannot be parsed should give the same X and Y as the same setup with a plain S measurement, and no message. A time-domain group delay with one frequency should return as many points as `numTimePointsStr` asks for. The frequency versions of both cases should keep their messages. An exception halfway through the road is probably harder to provoke from a test, but a stimulus text that does not evaluate at least checks that a failed transform leaves no GHz values behind.

@@ -1,8 +1,9 @@
 /*
  * Computes the points of one chart trace and gathers the messages it raises. ComputeTrace chooses
- * the data source, and the two matrix sources walk their frequencies, bring each matrix to the
- * kind the measurement needs and hand it to a PointMaker. That object appends the points and, for
- * a time-domain trace, replaces them in Finish, so Finish has to come after the last Add. The
+ * the data source, and the two matrix sources bring each matrix to the kind the measurement needs.
+ * WalkFrequencies takes either of them through its frequencies and hands the matrices to a
+ * PointMaker. That object appends one point per frequency or, for a time-domain trace, only keeps
+ * samples until Finish makes the points from them, so Finish has to come after the last Add. The
  * antenna pattern takes its own path, with angles instead of frequencies. Messages collect in the
  * result and are shown separately by ShowTraceMessages.
  */
@@ -69,7 +70,9 @@
   std::function<void(const std::string&)> oldError_, oldWarning_;
 };
 
-// Turns the working matrix of each frequency into the trace's point (and time samples).
+// Turns the working matrix of each frequency into the trace's point or, for a time-domain trace,
+// into a sample of the response. The result never holds frequency points of a time-domain trace,
+// however its recomputation ends.
 class PointMaker {
 public:
   // Keeps references to the request's setup, the environment and the result, so all three must
@@ -94,8 +97,21 @@
     return true;
   }
 
+  // Whether a source of count frequencies can give the trace. A group delay compares two of them;
+  // in the time domain the comparison is never made, so there a single one will do.
+  bool EnoughFrequencies(std::size_t count) const {
+    return s_.timedomain || s_.TMatrix != MeasGroupDelay || count != 1;
+  }
+
   // False when the recomputation must end here (a custom expression failed).
   bool Add(PComplexMatrix M, int n, double f) {
+    // The transform works on the complex element itself, so the measurement's value is not
+    // computed and cannot fail. Both lists grow together: sample i belongs to frequency i.
+    if (s_.timedomain) {
+      samples_.push_back(M[ports_.To][ports_.From]);
+      freqs_.push_back(f);
+      return true;
+    }
     const int meas = s_.TMatrix;
     if (meas == MeasGroupDelay) {
       // The first matrix only primes the comparison, so a group delay has one point fewer than its
@@ -127,22 +143,13 @@
     } else {
       Push(f, MeasurementValue(meas, M, n, ports_, s_.kindPlot, s_.dB));
     }
-    // The transform works on the complex element itself, not on the value just pushed. Both lists
-    // grow together, so sample i belongs to frequency i.
-    if (s_.timedomain) {
-      samples_.push_back(M[ports_.To][ports_.From]);
-      freqs_.push_back(f);
-    }
     return true;
   }
 
-  // After the last frequency: the time-domain response replaces the frequency points.
+  // After the last frequency: makes the points of a time-domain trace from its samples. The other
+  // traces already have theirs.
   void Finish(const std::string& betaText) {
     if (!s_.timedomain) return;
-    // Add has already pushed frequency points; they must go before the time samples take their
-    // place.
-    out_.X.clear();
-    out_.Y.clear();
     TimeDomainSettings td;
     td.NumPoints = s_.numTimePointsStr;
     td.FromTime = s_.FromtimeStr;
@@ -182,6 +189,34 @@
   out.Messages.push_back({TraceMessageKind::Error,
                           "At least 2 frequency points are needed in order to display the Group Delay",
                           false});
+}
+
+// What a matrix source has at one frequency index: a matrix for the trace, none (the walk goes on
+// with the next index), or no more data (the walk ends).
+enum class FrequencyRead { Matrix, None, End };
+
+// The walk both matrix sources share. read(i, M, f) gives the n x n working matrix and the
+// frequency [GHz] of index i; M has to stay valid only until the next call, since the maker copies
+// what it keeps. Exceptions pass through to the source, which words its own message.
+template <typename Read>
+void WalkFrequencies(PointMaker& maker, std::size_t count, int n, const std::string& betaText,
+                     TraceResult& out, const Read& read) {
+  if (count == 1) out.PointsVisible = true;
+  // Checked before the loop, since a single frequency would give an empty trace without telling
+  // why.
+  if (!maker.EnoughFrequencies(count)) return GroupDelayNeedsTwo(out);
+  if (n < 1 || !maker.PortsFit(n)) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    PComplexMatrix M = nullptr;
+    double f = 0;
+    const FrequencyRead got = read(i, M, f);
+    if (got == FrequencyRead::End) break;
+    if (got == FrequencyRead::None) continue;
+    // Only a frequency trace can fail here, and it keeps the points it has: Finish adds nothing
+    // to them.
+    if (!maker.Add(M, n, f)) break;
+  }
+  maker.Finish(betaText);
 }
 
 void CurrentSimulation(const TraceRequest& rq, const TraceEnvironment& env, TraceResult& out) {
@@ -201,22 +236,21 @@
   try {
     TExportRoad road(inputs, DeembeddingDrawn(s.deembed, inputs), s.deembedToPort, rq.TE10,
                      WorkingKind(s.TMatrix), env.awg, RoadStyle::Chart);
-    const int N = road.Count();
-    if (N == 1) out.PointsVisible = true;
-    // Checked before the loop, since a single frequency would give an empty trace without telling
-    // why.
-    if (s.TMatrix == MeasGroupDelay && N == 1) return GroupDelayNeedsTwo(out);
-    for (int i = 0; i < N; ++i) {
-      OwnedComplexMatrix working;
+    // Outlives each read, because the walk uses the matrix after it.
+    OwnedComplexMatrix working;
+    const auto read = [&](std::size_t i, PComplexMatrix& M, double& f) {
       char letter = 'Y';
-      double f = 0;
-      if (!road.Compute(i, working, letter, f)) break; // the results went meanwhile
+      working.Release(); // Compute allocates the matrix of each frequency
+      // False when the results went meanwhile.
+      if (!road.Compute(static_cast<int>(i), working, letter, f)) return FrequencyRead::End;
       // A skipped frequency adds no point and does not become the previous one. If 2 GHz is
       // skipped between 1 and 3, the group delay at 3 is taken over the whole 2 GHz step.
-      if (road.Skipped()) continue;
-      if (!maker.Add(working.Get(), n, f)) return;
-    }
-    maker.Finish(rq.BetaText);
+      if (road.Skipped()) return FrequencyRead::None;
+      M = working.Get();
+      return FrequencyRead::Matrix;
+    };
+    const auto count = static_cast<std::size_t>(std::max(road.Count(), 0));
+    WalkFrequencies(maker, count, n, rq.BetaText, out, read);
   } catch (const std::exception& e) {
     out.Messages.push_back({TraceMessageKind::Error, NumericalError + "; " + e.what(), false});
   }
@@ -227,20 +261,20 @@
   const TIndexSetup& s = rq.Setup;
   // Matrices and frequencies are paired by index, so the shorter list sets the number of points.
   const std::size_t count = std::min(matrices.size(), freqs.size());
-  if (count == 1) out.PointsVisible = true;
-  if (s.TMatrix == MeasGroupDelay && count == 1) return GroupDelayNeedsTwo(out);
   PointMaker maker(rq, env, out);
-  if (n < 1 || !maker.PortsFit(n)) return;
   std::string fileErrorText;
   try {
     const int kind = WorkingKind(s.TMatrix);
-    // One buffer serves all frequencies; each conversion overwrites the last.
-    OwnedComplexMatrix work(n, n);
+    // One buffer serves all frequencies; each conversion overwrites the last. It is allocated at
+    // the first conversion, when the walk has accepted n.
+    OwnedComplexMatrix work;
     SmallMatrixWork kernels;
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto read = [&](std::size_t i, PComplexMatrix& M, double& f) {
       const OwnedComplexMatrix& Y = matrices[i];
-      if (Y.Rows() < n || Y.Cols() < n) continue; // not a matrix of this data set's size
-      PComplexMatrix M = Y.Get();                 // Y and Q read the stored matrix in place
+      if (Y.Rows() < n || Y.Cols() < n) return FrequencyRead::None; // not a matrix of this data set's size
+      f = freqs[i];
+      M = Y.Get(); // Y and Q read the stored matrix in place
+      if (kind != 0 && work.Rows() != n) work.Allocate(n, n);
       if (kind == 1) {
         std::uint8_t err = 0;
         kernels.Inverse(work.Get(), Y.Get(), n, err);
@@ -252,11 +286,9 @@
         kernels.YToS(work.Get(), Y.Get(), n, Zref50);
         M = work.Get();
       }
-      // Leaves the loop only, so Finish still runs on the samples gathered before a custom
-      // expression failed.
-      if (!maker.Add(M, n, freqs[i])) break;
-    }
-    maker.Finish(rq.BetaText);
+      return FrequencyRead::Matrix;
+    };
+    WalkFrequencies(maker, count, n, rq.BetaText, out, read);
   } catch (const std::exception&) {
     out.Messages.push_back({TraceMessageKind::Error, NumericalError, true});
   }
